Attach and detach hooks go wrong when a hook changes the view tree. A child added from a parent's `AttachedToWindow` gets its attach hooks twice. A child that removes itself there makes its next sibling miss its hooks. `RemoveChild` can take out the wrong child if a detach hook removes a sibling.

Hooks should be able to add and remove views freely. An added view should be told once, siblings should not be skipped, and a view removed mid-attach should get just the detach hooks matching the attach hooks it received. Hook order for trees that hooks leave alone must stay the same.

The tree promises that hooks can use the window and the views around them, and the comment on `AttachHooks` even expects a hook to add a child. The present loops are only safe against the vector moving its storage. They do not keep track of which views have already been told, and they do not notice that a view has left.

The simplest failure is a parent that builds its contents in `AttachedToWindow`. Its `host` is already set by then, so `AddChild` calls `child->AttachToHost(host, window)`, which runs the new child's hooks at once. When the parent's hook returns, the loop in `AttachHooks` walks `children` from index 0, finds the new child there, and calls `AttachHooks` on it again. One added label therefore gets two `AttachedToWindow` calls and two `AllAttached` calls.

Removal fails in another way. Take children a, b and c, where a calls `RemoveSelf` in its `AttachedToWindow`. The vector becomes b, c while the loop is still at index 0. The call on a then carries on to `AllAttached`, although a has already left, and the loop moves to index 1, which is now c. So b never gets its attach hooks. If the hook also deletes a, the rest of a's own `AttachHooks` runs on a deleted object.

`RemoveChild` has the same kind of problem on the way out. It keeps the iterator `at` across `DetachFromHost`, which runs the hooks. With children a, b and c, let `RemoveChild(b)` run and let b's `DetachedFromWindow` remove a. The iterator is invalid after that erase, and in practice it points at index 1 of b, c. The outer call then erases c and clears b's `parent`, while b stays in the vector. A detach hook that calls `RemoveSelf` is worse still, because `host` is still set, so the same hook starts again without end.

A flag on each view would be one cure, but it needs a new member in the class, and it would still not protect a loop whose current view gets deleted. Copying `children` before each loop would stop the skipping, but it would keep calling views that have gone. What I want is a list of the calls still to make, which a nested removal can reach and correct.

So I add a file-local `HookRun`. Its constructor lists two calls for each view in the subtree, one before those of its children and one after them. For a parent with children a and b, the order is parent, a, a, b, b, parent, which is the order that the recursive functions give today. Because the attach list is complete before the first hook runs, a view added by a hook is not in it. That view gets its hooks from the run that its own `AddChild` starts, and from no other.

Runs can nest, since a hook may add or remove a subtree whose hooks do the same. Each run points to its `outer` run, and `innermost` is the head of that chain. I make `innermost` thread-local because each window has its own thread, and a tree is changed only by the thread that holds its lock. Two windows attaching views at the same time must not see each other's runs.

When a detach run starts, it asks every run around it to give up the calls for the views that are leaving. `GiveUp` clears the view in the outer list, so the outer loop passes over that entry without touching the object. Its return value says whether the matching detach hook is owed. For an outer attach run, the hook is owed if the attach call has been made, and for an outer detach run it is owed if the call has not been made. As `due` turns false just before a call, both cases come down to `call.due != attaching`.

With that, a, b and c come out right. Within a's `AttachedToWindow`, the nested detach run finds that a's first call is made and its last call is still due. So a gets `DetachedFromWindow` but not `AllDetached`, because it never had `AllAttached`. This is a visible change, since today the removed view gets both detach hooks. I think pairing is the right rule, because a view should not be asked to undo something it was never told to do. After that, b and c each get both attach hooks.

Detaching has one more case to keep. The present loop in `DetachHooks` reads `children.size()` live, so a child that a hook adds to a detaching parent before the loop ends is still told that it leaves. A fixed list would lose this. Before a detach run comes to the last call of a view, it therefore lists any child that it does not hold yet. The new calls go in front of the parent's last call, so `AllDetached` on the parent still comes after its children's hooks. A child added from the parent's `AllDetached` itself comes too late for this, as it does today.

`DetachFromHost` has to know what happened during the hooks, because a nested `RemoveChild` may have finished the whole job and the hook may then have deleted the view. I create the run there, let `DetachHooks` execute it, and return at once if the run no longer holds `this`. `Holds` only compares addresses, so asking about a deleted view reads nothing from it. `DetachHooks` stays a member without arguments, as the header declares it, and takes the run from `HookRun::Innermost()`.

The two public functions need smaller repairs. After the hooks, `RemoveChild` looks the child up again. If the child is no longer there, a hook has removed it, and returning true is correct. If it is there with a `host`, a hook has removed it and put it back, and erasing it would leave it outside the tree with live pointers, so that case returns as well. In `AddChild`, the new child may have removed itself while it was being attached, so `Invalidate` is called only if the child is still among `children`.

The cost is small. The list holds two entries per view, and the lookups are linear, so a detach is quadratic in the size of its subtree. Trees of controls probably stay at tens of views, and attaching or detaching is rare next to drawing, so I prefer the plain vector to a hash map. Callers such as `ViewHost`, which uses `AttachToHost` and `DetachFromHost` directly, need no change.

Tests should record hook calls by view name. One case adds a child in `AttachedToWindow` and expects one call of each attach hook on it. A second lets the first of three children remove itself there, and expects the other two to be told in order and the first to get only `DetachedFromWindow`. A third removes the middle child while its detach hook removes the first, and expects just the third to remain. A detach hook that calls `RemoveSelf` should return, and an undisturbed tree should pin the existing order.

@@ -4,6 +4,9 @@
  * Attaching sets every pointer before the first hook runs, and detaching runs the hooks before the
  * first pointer is cleared, so hooks can use the window and the views around them. The parent owns
  * its children until they are removed.
+ *
+ * Hooks may add and remove views. HookRun keeps the calls that are still to be made, so that a view
+ * that comes or goes meanwhile is neither told twice nor called after it left.
  */
 #include "platform/interface/View.h"
 
@@ -14,6 +17,114 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One run of the attach or the detach hooks over a subtree. Each view has two calls, the first
+// before those of its children and the last after them. The calls are listed before any hook runs:
+// a view that a hook adds gets a run of its own from AddChild and must not be called here as well.
+class HookRun {
+public:
+    HookRun(BView* top, bool attaching)
+        : attaching(attaching)
+        , outer(innermost)
+    {
+        List(top, 0);
+        if (!attaching) {
+            // Started from a hook, this run takes its views away from the runs around it.
+            for (HookRun* run = outer; run; run = run->outer)
+                for (Call& call : calls)
+                    if (!run->GiveUp(call.view, call.last))
+                        call.due = false;
+        }
+        innermost = this;
+    }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static HookRun* Innermost() { return innermost; }
+
+    void Run()
+    {
+        // By index, as the list can grow during the loop.
+        for (size_t i = 0; i < calls.size(); i++) {
+            if (!attaching && calls[i].last && calls[i].view)
+                ListNewChildren(i);
+            BView* view = calls[i].view;
+            if (view == nullptr || !calls[i].due)
+                continue;
+            // Cleared before the call, so that a run started by the hook counts it as made.
+            calls[i].due = false;
+            if (attaching) {
+                if (calls[i].last)
+                    view->AllAttached();
+                else
+                    view->AttachedToWindow();
+            } else {
+                if (calls[i].last)
+                    view->AllDetached();
+                else
+                    view->DetachedFromWindow();
+            }
+        }
+    }
+
+    // False once another run has taken the view. Only addresses are compared, so the view may be
+    // deleted already.
+    bool Holds(const BView* view) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [view](const Call& call) { return call.view == view; });
+    }
+
+private:
+    struct Call {
+        BView* view;
+        bool last;
+        bool due;
+    };
+
+    // Puts the calls of a view and of all views below it at an index; returns the index after them.
+    size_t List(BView* view, size_t at)
+    {
+        calls.insert(calls.begin() + (std::ptrdiff_t)at, { view, false, true });
+        at++;
+        for (int32 i = 0; i < view->CountChildren(); i++)
+            at = List(view->ChildAt(i), at);
+        calls.insert(calls.begin() + (std::ptrdiff_t)at, { view, true, true });
+        return at + 1;
+    }
+
+    // Children that a hook added to a view being detached leave with it, before its last call.
+    void ListNewChildren(size_t at)
+    {
+        BView* parent = calls[at].view;
+        for (int32 i = 0; i < parent->CountChildren(); i++)
+            if (!Holds(parent->ChildAt(i)))
+                at = List(parent->ChildAt(i), at);
+    }
+
+    // Drops one call of a view that leaves. Returns whether its detach hook is still owed: after an
+    // attach hook that was called, or in place of a detach hook that was not.
+    bool GiveUp(const BView* view, bool last)
+    {
+        for (Call& call : calls) {
+            if (call.view != view || call.last != last)
+                continue;
+            call.view = nullptr;
+            return call.due != attaching;
+        }
+        return true;
+    }
+
+    std::vector<Call> calls;
+    bool attaching;
+    HookRun* outer;
+    // Per thread, because each window runs its hooks on the thread that holds its lock.
+    static inline thread_local HookRun* innermost = nullptr;
+};
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name)
@@ -54,7 +165,9 @@
     if (host) {
         host->BumpGeneration();
         child->AttachToHost(host, window);
-        child->Invalidate();
+        // A hook may have removed the child again, and even deleted it.
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            child->Invalidate();
     }
 }
 
@@ -68,6 +181,11 @@
         // tree.
         child->Invalidate();
         child->DetachFromHost();
+        // The hooks may have changed the children, so the old place no longer counts. A child that
+        // is gone was removed by a hook; one that has a host was removed and then put back.
+        at = std::find(children.begin(), children.end(), child);
+        if (at == children.end() || child->host)
+            return true;
     }
     children.erase(at);
     child->parent = nullptr;
@@ -141,30 +259,30 @@
     AttachHooks();
 }
 
-// AttachedToWindow runs from the parent down, AllAttached only once the children are done. The
-// index stays usable if a hook adds a child and the vector moves its storage; an iterator would
-// not.
+// AttachedToWindow runs from the parent down, AllAttached only once the children are done. A hook
+// may delete this view, so nothing here touches it after the run.
 void BView::AttachHooks()
 {
-    AttachedToWindow();
-    for (size_t i = 0; i < children.size(); i++)
-        children[i]->AttachHooks();
-    AllAttached();
-}
-
+    HookRun(this, true).Run();
+}
+
+// Makes the calls that DetachFromHost has listed. The run belongs to DetachFromHost, which asks it
+// afterwards whether this view is still there.
 void BView::DetachHooks()
 {
-    DetachedFromWindow();
-    for (size_t i = 0; i < children.size(); i++)
-        children[i]->DetachHooks();
-    AllDetached();
+    HookRun::Innermost()->Run();
 }
 
 void BView::DetachFromHost()
 {
     if (host == nullptr)
         return;
+    HookRun run(this, false);
     DetachHooks();
+    // A hook that removed this view has finished the work below, and may have deleted the view or
+    // attached it elsewhere.
+    if (!run.Holds(this))
+        return;
     std::vector<BView*> pending = { this };
     while (!pending.empty()) {
         BView* view = pending.back();
